The log tests repeat their scaffolding. Three tests start and join their own threads around the same kind of logging loop, four sinks that count lines are spelled out separately, and the tests of the default sink set up the same two checks in different ways. One comment also points at a line number, which goes stale whenever the file shifts. State each of these patterns once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is. The two tests that send the same line to the default sink may become one.

The log tests say very little that is particular to them, compared with what they need to get going. The three tests that log from many threads each declare a vector of `std::thread`, fill it with `emplace_back`, run an inner loop that calls `KQ::NSLog`, and join everything at the end. What actually differs is the number of threads, the number of lines per thread and the text of each line. A reader has to pick those three facts out of seven lines of thread handling each time.

The same is true of the tests of the default sink. One logs "stream writing failed: (null)" and checks only standard error. The next logs the identical line and checks only the system log, ignoring what `standardErrorOf` returns. The third logs a line full of percent signs and checks both places in one go. So the third test already shows the complete check, and the first two are its halves, written out separately for one input.

The counting sinks are the smallest repetition. `SettingASinkReturnsTheOneInPlace` writes two lambdas that increment `first` and `second`, and `SinksMayBeExchangedWhileOtherThreadsLog` writes two more that increment `taken`. All four ignore the line and add one to a captured counter. The only real difference is the counter's type, which is `int` in one test and `std::atomic<int>` in the other.

For the threads I want one function, `logFromThreads`, that takes the thread count, the line count and a callable that builds the line from the thread's number and the line's index. A narrower helper that only starts and joins threads would also work, but each test would still carry its own inner loop around `KQ::NSLog`. Since all three tests do nothing else on their threads, the loop belongs in the helper too.

The exchange test does not fit that shape directly, because it swaps sinks on the test's own thread between starting the other threads and joining them. If the helper simply returned after the join, the swaps would run before or after the logging, and the test would quietly stop testing concurrency. I therefore give the helper a last parameter, `meanwhile`, which it calls after starting the threads and before joining them. Its default is an empty lambda, so the other two tests need not mention it. An empty `std::function` as the default would need a check before the call, because calling one throws.

I considered a small class that joins its threads in the destructor. That would let the exchange test keep its loop in the open, but it makes the join implicit, and the order matters here: `log.lines()` must be read after the join, and `taken.load()` too. With a plain function, everything is logged by the time the call returns, and the next statement can rely on that.

For the counters, `countingSink` is a function template over the counter's type and returns a `KQ::NSLogSink`. Making both tests use `std::atomic<int>` would avoid the template, but the single-threaded test has no need of an atomic. The returned sink holds a reference to the caller's variable, exactly as the present lambdas do, so the lifetime rule does not change: the counter has to outlive the sink. I state that in the comment above the template.

For the default sink, `expectDefaultSends` logs one line inside `standardErrorOf`, compares the system log within the child, and compares standard error in the parent. The system log has to be compared inside the child, because `systemLog()` is a string in that process's memory and the parent's copy does not see the additions. Standard error has to be compared outside it, because `standardErrorOf` returns the file's contents only once the child is done.

Once that function exists, the two tests of "stream writing failed: (null)" would have identical bodies, so I fold them into `TheDefaultSendsOneLineToStandardErrorAndTheSystemLog`. Both comparisons still run, now against the same logged line. The cost is that the two old test names disappear, so anyone who filters on them must use the new one. `TheDefaultNeverTakesALineForAFormat` keeps its name and its input.

Take the line "%s%s%n %@ 100%". At present the test expects that text plus a newline from `systemLog()` and again from `standardErrorOf`. With `expectDefaultSends` the local `expected` holds the same text plus one newline, and both comparisons use it. For "stream writing failed: (null)" the present tests spell the newline inside the literal, and the new function appends it, which gives the same string. The comparisons stay exact, so a doubled or truncated line still fails.

The thread tests keep their values as well. In the test with a `LogCapture`, thread 3 at index 42 logs "3 42" today. The numbers become `std::size_t` instead of `int`, but `std::to_string` writes these small non-negative values the same way, so there are still 800 distinct lines. In the standard error test, thread 2 still logs 200 copies of "c", 50 times. I keep `threadCount` and `lineCount` there, because `lineCount` is also the expected count per letter. Both are `constexpr` and passed by value, so the lambda around the call still needs no capture.

In the exchange test, 4 threads log 500 lines each while the test's own thread performs 500 swaps, and both sinks increment `taken`. The total stays 2000, whatever the interleaving. I name the swapping lambda `exchangeSinks` so the call reads as what it is. Should it throw, the threads would be destroyed while still joinable and the program would terminate, which is also what happens with the present inline loop.

The comment in `takeSystemLogLine` refers to "the line at 196". New helper functions higher up shift everything below them, and a bare line number has no way of following. I name the test that logs the percent signs instead. The substance of the comment stays: those signs survive only if the library passes its line as an argument to the system log call and not as the format.

No new test is needed, because this only restates existing ones, but a few properties must hold afterwards. The exchange must still overlap with the logging, both default destinations must still be compared for both inputs, and the thread tests must still check exact counts. One small drawback is that a failed expectation about the default sink now reports a line inside `expectDefaultSends`. The failing test's name and the compared strings still tell the two inputs apart, so I accept that. No further header is needed, since the three functions use only types and calls that the tests use already.

@@ -48,8 +48,8 @@
 void takeSystemLogLine(const char* format, va_list arguments) {
   static std::mutex mutex;
   char line[1000] = {};
-  // The percent signs in the line at 196 come through unchanged only if the library passes its
-  // line as an argument, not as this format.
+  // The percent signs that TheDefaultNeverTakesALineForAFormat logs come through unchanged only if
+  // the library passes its line as an argument, not as this format.
   std::vsnprintf(line, sizeof line, format, arguments);
   const std::lock_guard<std::mutex> guard(mutex);
   systemLog() += line;
@@ -76,6 +76,40 @@
   return readFile(path);
 }
 
+// Logs `line` through the default sink in a child process, and expects the line and one newline,
+// with nothing before or after them, both on standard error and in the system log.
+void expectDefaultSends(const std::string& line) {
+  const std::string expected = line + "\n";
+  const std::string errors = standardErrorOf([&line, &expected] {
+    KQ::NSLog(line);
+    // The child's system log is a string in its own memory, so it is compared there.
+    EXPECT_EQ(expected, systemLog());
+  });
+  EXPECT_EQ(expected, errors);
+}
+
+// A sink that adds one to `count` for each line. It refers to `count`, which must outlive it.
+template <typename Counter>
+KQ::NSLogSink countingSink(Counter& count) {
+  return [&count](const std::string&) { ++count; };
+}
+
+// Logs `lineCount` lines from each of `threadCount` threads at once, and returns when all are done.
+// `lineOf` makes a line from the number of its thread and its index there, both counted from 0.
+// `meanwhile` runs on the calling thread, after the threads are started and before they are joined.
+void logFromThreads(std::size_t threadCount, std::size_t lineCount,
+                    const std::function<std::string(std::size_t, std::size_t)>& lineOf,
+                    const std::function<void()>& meanwhile = [] {}) {
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < threadCount; ++number) {
+    threads.emplace_back([&lineOf, lineCount, number] {
+      for (std::size_t i = 0; i < lineCount; ++i) KQ::NSLog(lineOf(number, i));
+    });
+  }
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The sink that is in place for the whole of this program, unless a test sets one: none.
 class NSLog : public ::testing::Test {
  protected:
@@ -128,8 +162,8 @@
 TEST_F(NSLog, SettingASinkReturnsTheOneInPlace) {
   int first = 0;
   int second = 0;
-  EXPECT_FALSE(KQ::NSSetLogSink([&first](const std::string&) { ++first; }));
-  KQ::NSLogSink previous = KQ::NSSetLogSink([&second](const std::string&) { ++second; });
+  EXPECT_FALSE(KQ::NSSetLogSink(countingSink(first)));
+  KQ::NSLogSink previous = KQ::NSSetLogSink(countingSink(second));
   ASSERT_TRUE(previous);
   KQ::NSLog("to the second");
   EXPECT_EQ(0, first);
@@ -145,25 +179,11 @@
   EXPECT_FALSE(KQ::NSSetLogSink({}));
 }
 
-TEST_F(NSLog, TheDefaultSendsOneLineToStandardError) {
-  EXPECT_EQ("stream writing failed: (null)\n",
-            standardErrorOf([] { KQ::NSLog("stream writing failed: (null)"); }));
-}
-
-TEST_F(NSLog, TheDefaultSendsOneLineToTheSystemLog) {
-  standardErrorOf([] {
-    KQ::NSLog("stream writing failed: (null)");
-    EXPECT_EQ("stream writing failed: (null)\n", systemLog());
-  });
-}
-
-TEST_F(NSLog, TheDefaultNeverTakesALineForAFormat) {
-  const std::string line = "%s%s%n %@ 100%";
-  EXPECT_EQ(line + "\n", standardErrorOf([&line] {
-              KQ::NSLog(line);
-              EXPECT_EQ(line + "\n", systemLog());
-            }));
-}
+TEST_F(NSLog, TheDefaultSendsOneLineToStandardErrorAndTheSystemLog) {
+  expectDefaultSends("stream writing failed: (null)");
+}
+
+TEST_F(NSLog, TheDefaultNeverTakesALineForAFormat) { expectDefaultSends("%s%s%n %@ 100%"); }
 
 TEST_F(NSLog, AnEmptySinkGoesBackToTheDefault) {
   EXPECT_EQ("shown\n", standardErrorOf([] {
@@ -180,13 +200,9 @@
   constexpr std::size_t threadCount = 4;
   constexpr std::size_t lineCount = 50;
   std::istringstream text(standardErrorOf([] {
-    std::vector<std::thread> threads;
-    for (std::size_t number = 0; number < threadCount; ++number) {
-      threads.emplace_back([number] {
-        for (std::size_t i = 0; i < lineCount; ++i) KQ::NSLog(std::string(200, "abcd"[number]));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    logFromThreads(threadCount, lineCount, [](std::size_t number, std::size_t /*i*/) {
+      return std::string(200, "abcd"[number]);
+    });
   }));
   std::map<std::string, std::size_t> lines;
   for (std::string line; std::getline(text, line);) ++lines[line];
@@ -212,13 +228,9 @@
 // lines, so each reached the sink once.
 TEST_F(NSLog, EveryLineOfManyThreadsReachesTheSinkOnce) {
   const LogCapture log;
-  std::vector<std::thread> threads;
-  for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([number] {
-      for (int i = 0; i < 100; ++i) KQ::NSLog(std::to_string(number) + " " + std::to_string(i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  logFromThreads(8, 100, [](std::size_t number, std::size_t i) {
+    return std::to_string(number) + " " + std::to_string(i);
+  });
   std::vector<std::string> lines = log.lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(800U, lines.size());
@@ -229,16 +241,13 @@
 // thread fall between the logging threads' calls.
 TEST_F(NSLog, SinksMayBeExchangedWhileOtherThreadsLog) {
   std::atomic<int> taken{0};
-  const KQ::NSLogSink first = [&taken](const std::string&) { ++taken; };
-  const KQ::NSLogSink second = [&taken](const std::string&) { ++taken; };
+  const KQ::NSLogSink first = countingSink(taken);
+  const KQ::NSLogSink second = countingSink(taken);
   KQ::NSSetLogSink(first);
-  std::vector<std::thread> threads;
-  for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) KQ::NSLog("line");
-    });
-  }
-  for (int i = 0; i < 500; ++i) KQ::NSSetLogSink(i % 2 == 0 ? second : first);
-  for (std::thread& thread : threads) thread.join();
+  const auto exchangeSinks = [&first, &second] {
+    for (int i = 0; i < 500; ++i) KQ::NSSetLogSink(i % 2 == 0 ? second : first);
+  };
+  logFromThreads(
+      4, 500, [](std::size_t /*number*/, std::size_t /*i*/) { return "line"; }, exchangeSinks);
   EXPECT_EQ(2000, taken.load());
 }
